The header comment says to compare `BM_*_Tesslar` with `BM_*_Protobuf`, but the login, notices and temp-call benchmarks have no such partner. The nearest, `BM_TempCall_ProtobufSerialize`, times serialisation of a message filled beforehand, while Tesslar starts from an id array. These benchmarks also report no throughput.

Please give all three families Protobuf counterparts that do the same job on the same input, with a fresh and a reused message, under the existing naming. Both sides should report a rate on a common basis, including `BM_TempCall_ProtobufSerialize`. Existing benchmark names and timed work must stay as they are.

The comment at the top promises a simple way to read the results: take `BM_*_Tesslar`, find `BM_*_Protobuf` at the same size, and compare. The registrations show where that works and where it does not. `BM_GroupReply` has a `_Tesslar`, a `_Protobuf` and a `_ProtobufReused` entry. `BM_LoginAck_Tesslar` and `BM_Notices_Tesslar` stand alone, and `BM_TempCall_Tesslar` is followed only by `BM_TempCall_ProtobufSerialize`.

For the login reply and the notices, a reader gets a time per pass and nothing to hold it against. The bodies are already protobuf bodies, so libprotobuf can parse the very same strings. Nothing in the design prevents the comparison; the other half is simply missing.

The temp-call case is subtler, because it looks paired. `BM_TempCall_Tesslar` starts from an array of ids and produces a frame. `BM_TempCall_ProtobufSerialize` has its message filled once outside the loop, as its own comment says, so it leaves out the cost of getting the ids into the message. That is a fair measurement of serialisation, but it is not the same job. A caller holding an id array has to pay for the `add_userids` calls too.

I keep `BM_TempCall_ProtobufSerialize` rather than move the fill into its loop. Its name describes what it times, and changing the timed work under an unchanged name would make its figures incomparable with earlier ones. Instead, `BM_TempCall_Protobuf` and `BM_TempCall_ProtobufReused` both fill and serialise on each pass. The serialise-only figure then becomes useful in a new way, because setting it beside the reused variant shows how much of the time goes into filling the message.

The login pair is short, because `parseFresh` and `parseReused` are templates over the message type and take the body as a string. `tesslar::LoginAck` slots in directly. One asymmetry remains: the Tesslar login decoder prints a diagnostic line, which is why that benchmark swaps standard output around. The time on the Tesslar side therefore includes formatting that line, while libprotobuf prints nothing. I cannot remove that from the benchmark, so a comment next to the counterpart states it.

The notices need their own loops, because `BM_Notices_Tesslar` decodes an alarm and a broadcast in one pass. Splitting it into two benchmarks would allow the templates to be used, but it would retire a name or leave a redundant one. I mirror the combined shape: each pass parses both bodies, and either failure stops the run with "parse failed". The fresh variant constructs both messages inside the loop, and the reused variant constructs them before it.

Both variants matter for small records. The Tesslar notice decoders write into buffers and a record owned by the caller, so they resemble the reused message more closely. A fresh message is what a simple receive handler would probably create for each notice. Offering only one of the two would favour one side, and the group reply already sets the precedent of showing both.

Next comes the rate. The parse templates call `SetBytesProcessed`, so without a matching call the Tesslar login row would lack the column that its new neighbours have. I add it there, using the iteration count times the body size. For the notices the basis is the sum of the alarm and broadcast sizes, since every pass handles both. With bodies of 40 and 60 bytes, for instance, 1000 passes report 100000 bytes on each side, where the Tesslar row reports no byte count today.

For the temp call I choose items rather than bytes. Tesslar's output is a whole frame, with a 5-byte header and a 4-byte checksum around the body, while libprotobuf writes only the body. Counting output bytes would need a correction, and it would also rest on both encoders producing bodies of the same size. The number of ids is identical by construction, so ids per second is a basis I can defend without knowing either encoding.

Take the registered argument of 10000. At present `BM_TempCall_Tesslar` builds the ids 100000 to 109999 and shows only a time, and the Protobuf row serialises a message that already holds its ids. With the new lines, 100 passes of any of the four temp-call benchmarks count 1000000 items. Both new benchmarks start from the same 10000 ids as Tesslar, so their rates answer the same question.

To make sure the inputs cannot drift apart, the id generation moves out of `BM_TempCall_Tesslar` into a small helper, `callIds`, used by the Tesslar benchmark and both new ones. The values are the same as before, and the vector can be const because the sized builder takes a pointer to const ids. The output buffer is still sized from `ids.size()`, so its capacity does not change.

The reused temp-call variant has one trap: `add_userids` appends. Without `call.Clear()` at the start of each pass the message would grow by 10000 ids every time, and the benchmark would slow down as it ran. Clearing keeps the ids per pass constant, while the message may hold on to the memory it already has. The output string also lives outside the loop there, whereas the fresh variant creates both the message and the string on each pass.

The top comment needs rewriting, since it describes the Tesslar side as building a list and the Protobuf side as parsing alone. That does not fit a record decoder or a builder. The new text says what `_Protobuf` and `_ProtobufReused` mean, and where Tesslar does extra work: the list or record when decoding, the frame header and checksum when building. It also says that `VRN_CRC` is measured alone, so nobody looks for a counterpart.

There is no assertion-based test to add for this. The useful check is a run filtered to the login, notices and temp-call names. It should show that no new row ends in "parse failed" or "serialize failed", and that every row in these families has a rate. A parse failure would probably mean that a fixture leaves out a required field, which is worth seeing rather than timing silently. The timed bodies of the existing loops are untouched, because the counters are set after each loop ends.

@@ -1,6 +1,8 @@
-// Tesslar against libprotobuf on the same reply bodies, the record decoders,
-// the temp-call builder and VRN_CRC. Compare BM_*_Tesslar (decode and build the list) with
-// BM_*_Protobuf (parse alone) at the same size.
+// Tesslar against libprotobuf on the same reply bodies, record bodies and temp-call ids, and
+// VRN_CRC alone. Compare BM_*_Tesslar with BM_*_Protobuf (a new message per pass) or
+// BM_*_ProtobufReused (one message across passes) at the same size. When decoding, Tesslar also
+// builds the list or fills the record, where libprotobuf parses alone. When building, Tesslar
+// also writes the frame header and checksum, where libprotobuf writes the body alone.
 #include <tesslar/tesslar.h>
 
 #include "tesslar.pb.h"
@@ -147,7 +149,8 @@
     parseReused<tesslar::GroupQueryAck>(state, groupReply(static_cast<int>(state.range(0))));
 }
 
-// The record decoders: a login reply and the two notices that carry names.
+// The record bodies, decoded by Tesslar and parsed by libprotobuf: a login reply and the two
+// notices that carry names.
 std::string loginReply() {
     tesslar::LoginAck ack;
     ack.set_result(0);
@@ -199,6 +202,17 @@
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
     close(devNull);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// libprotobuf prints nothing here, while the Tesslar time includes formatting its diagnostic
+// line.
+void BM_LoginAck_Protobuf(benchmark::State& state) {
+    parseFresh<tesslar::LoginAck>(state, loginReply());
+}
+
+void BM_LoginAck_ProtobufReused(benchmark::State& state) {
+    parseReused<tesslar::LoginAck>(state, loginReply());
 }
 
 void BM_Notices_Tesslar(benchmark::State& state) {
@@ -218,13 +232,58 @@
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(&bc);
     }
-}
-
-void BM_TempCall_Tesslar(benchmark::State& state) {
-    std::vector<uint32_t> ids(static_cast<size_t>(state.range(0)));
+    // Each pass decodes both bodies, so both sizes count.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (alarm.size() + broadcast.size())));
+}
+
+// Both notices per pass, as in BM_Notices_Tesslar, each parsed into a new message.
+void BM_Notices_Protobuf(benchmark::State& state) {
+    const std::string alarm = alarmNotice();
+    const std::string broadcast = broadcastNotice();
+    for (auto _ : state) {
+        tesslar::MemberReportAlarm alarmMsg;
+        tesslar::MemberSendBroadcast broadcastMsg;
+        if (!alarmMsg.ParseFromString(alarm) || !broadcastMsg.ParseFromString(broadcast)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(alarmMsg);
+        benchmark::DoNotOptimize(broadcastMsg);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (alarm.size() + broadcast.size())));
+}
+
+// The same two messages across passes, closest to the record and buffers that Tesslar reuses.
+void BM_Notices_ProtobufReused(benchmark::State& state) {
+    const std::string alarm = alarmNotice();
+    const std::string broadcast = broadcastNotice();
+    tesslar::MemberReportAlarm alarmMsg;
+    tesslar::MemberSendBroadcast broadcastMsg;
+    for (auto _ : state) {
+        if (!alarmMsg.ParseFromString(alarm) || !broadcastMsg.ParseFromString(broadcast)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(alarmMsg);
+        benchmark::DoNotOptimize(broadcastMsg);
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * (alarm.size() + broadcast.size())));
+}
+
+// Ids from 100000 up, shared by the temp-call benchmarks that start from an id array.
+std::vector<uint32_t> callIds(int64_t count) {
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
     for (size_t i = 0; i < ids.size(); ++i) {
         ids[i] = static_cast<uint32_t>(100000 + i);
     }
+    return ids;
+}
+
+void BM_TempCall_Tesslar(benchmark::State& state) {
+    const std::vector<uint32_t> ids = callIds(state.range(0));
     // The buffer is sized at 6 bytes per id plus TESSLAR_FRAME_OVERHEAD. The builder's return of 0
     // is treated as failure below.
     std::vector<unsigned char> out(ids.size() * 6 + TESSLAR_FRAME_OVERHEAD);
@@ -238,6 +297,48 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The temp-call benchmarks count ids, not bytes: Tesslar writes a whole frame and
+    // libprotobuf only a body, but the ids are the same.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+
+// Starts from the same id array as BM_TempCall_Tesslar: each pass fills a new message and
+// serialises it into a new string.
+void BM_TempCall_Protobuf(benchmark::State& state) {
+    const std::vector<uint32_t> ids = callIds(state.range(0));
+    for (auto _ : state) {
+        tesslar::TempCall call;
+        for (const uint32_t id : ids) {
+            call.add_userids(id);
+        }
+        std::string out;
+        if (!call.SerializeToString(&out)) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
+}
+
+// One message and one output string across passes, filled again from the id array each time.
+void BM_TempCall_ProtobufReused(benchmark::State& state) {
+    const std::vector<uint32_t> ids = callIds(state.range(0));
+    tesslar::TempCall call;
+    std::string out;
+    for (auto _ : state) {
+        // add_userids appends, so the ids of the previous pass have to go first.
+        call.Clear();
+        for (const uint32_t id : ids) {
+            call.add_userids(id);
+        }
+        if (!call.SerializeToString(&out)) {
+            state.SkipWithError("serialize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ids.size()));
 }
 
 // The message is filled once outside the loop, so only serialisation is timed. The output string
@@ -252,6 +353,7 @@
         call.SerializeToString(&out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_Crc(benchmark::State& state) {
@@ -284,8 +386,14 @@
 BENCHMARK(BM_GroupReply_Protobuf)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupReply_ProtobufReused)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginAck_Tesslar);
+BENCHMARK(BM_LoginAck_Protobuf);
+BENCHMARK(BM_LoginAck_ProtobufReused);
 BENCHMARK(BM_Notices_Tesslar);
+BENCHMARK(BM_Notices_Protobuf);
+BENCHMARK(BM_Notices_ProtobufReused);
 BENCHMARK(BM_TempCall_Tesslar)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TempCall_Protobuf)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TempCall_ProtobufReused)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TempCall_ProtobufSerialize)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // Checksums 1 MiB per pass.
 BENCHMARK(BM_Crc)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
